The wrong-device and lost-device handling of master events accepts only one shape of code set: one range and one extra code for a wrong device, and one code for a lost device. Giving a family another such code means changing both that shape and the logic that reads it. Every event also looks up `EventMode.APPEARED`, even when its code affects neither state.

Let each family list its codes freely, and keep the update rule in one place. An event whose code affects neither state should not need the mode lookup. Recorded states must stay as they are today.

`updateState` handles both the standard and the TMG master events, and `StateCodes` tells it which codes matter. That struct has four `long` members: `wrongLow`, `wrongHigh`, `wrongSingle` and `lost`. Both families fit it today, because each has one contiguous wrong-device range, one separate wrong-device code and one lost-device code. The fit is a coincidence that the struct turns into a requirement.

If a family gains a second lost-device code, or another separate wrong-device code, the struct needs a new member. Both constants then need a value for it, even the family that has no such code, and the conditions in `updateState` need another comparison. A change that is purely about data therefore touches the logic shared by both families. I want such a change to be one more entry in one family's list.

The function body has a second weakness. It holds two blocks that mirror each other: one writes `wrong[port]` and may clear `lost[port]`, the other writes `lost[port]` and may clear `wrong[port]`. The only real difference is when the clearing happens. A wrong-device event clears the lost state when it appeared, and a lost-device event clears the wrong state when it did not appear. I prefer to state that once, with the two dicts chosen by the kind of event.

The order of work is also backwards. `appeared` is computed first, so each call fetches `Zentrope`, then `EventMode`, then `APPEARED`, and compares the mode before it looks at the code. For a code in neither group, that result is thrown away. Classifying the code first makes the early return natural, and the mode is then consulted only when something will be written.

I therefore split the job in two. Each family gets an array of `StateRule` entries, each with an inclusive `low` and `high` and the `DeviceFault` it reports. `faultOf` walks the array and returns the fault of the first rule that contains the code, or an empty `std::optional`. `updateState` then receives that result instead of the raw code, returns at once when it is empty, and otherwise applies the transition. It no longer needs to know about families or numbers.

A smaller alternative is to keep `StateCodes` and add more members as they are needed, but that keeps the problem I want to remove. Another is a Python dict from code to fault, but this is fixed internal data and the ranges would have to be expanded. Plain `constexpr` arrays suit it better. Making `faultOf` a template over the array length lets the two lists differ in size without padding. A separate code is written as a range whose two ends are equal, so `between` is the only test required and the `is` helper has no remaining use.

Take a standard event with code 0x1803, mode `APPEARED` and port 2. At present the range test succeeds, `wrong[2]` becomes True and `lost[2]` becomes False. The lost-device test then fails and nothing else happens. With the rules, the first entry matches and yields `DeviceFault::Wrong`, so the wrong-device dict is the event's own dict. It receives True for port 2, and because the event appeared, the lost-device dict receives False. The writes and their order are the same.

For the opposite direction, take TMG code 16 with a mode other than `APPEARED`. The present code writes False to `lost[port]` and then False to `wrong[port]`. In the new version the third TMG rule matches, the lost-device dict gets False first, and the other dict is cleared because the event is gone. If code 16 appears instead, only the lost-device dict is written, with True, and an existing wrong-device entry is left alone. The condition `appeared == isWrong` covers all four combinations, and the comment above the function already describes them. TMG code 50, by contrast, matches no rule, so no port entry changes and `EventMode` is not looked up.

Two details need care. In the TMG function, when the address is truthy, `stateOf` is called for both dicts before the code is examined, so even an event with an unrelated code leaves an entry for that address. Other code may rely on the key being present, so I keep that order: classification happens in the `updateState` call, after both `stateOf` calls. The second detail is a code that cannot be ordered against an integer. Its first comparison is still a greater-or-equal test against the low end of the same range, so it fails with the same `TypeError` as before.

Replacing the equality test with a range of one changes nothing for ordinary integer codes. The ranges within each family do not overlap, so stopping at the first matching rule cannot hide a second effect that the present code would have produced. The codes themselves keep their values: 0x1802 to 0x1803, 0x6001 and 0x1800 for the standard events, and 64 to 72, 26 and 16 for the TMG ones. The signatures of the two member functions stay the same, and both still return None.

A test should pin down both ends of each range and the codes just outside them, such as 63 and 73 for TMG, along with each separate code. For each kind it should check both dicts after the event appeared and after it disappeared, starting from entries that are already True so that the clearing is visible. One case with an address and an unrelated code should confirm that the address still gets its two empty dicts.

@@ -2,6 +2,9 @@
 // table's lookups, and the wrong-device and lost-device state that standard
 // and TMG master events keep per port.
 #include "base/_Zentrope/master/events.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace zentrope::events {
 namespace {
@@ -14,30 +17,46 @@
   return compare(code, py::int_(low), Py_GE) && compare(code, py::int_(high), Py_LE);
 }
 
-bool is(py::handle code, long expected) { return py::reinterpret_borrow<py::object>(code).equal(py::int_(expected)); }
+// What a master event reports about the device of its port.
+enum class DeviceFault { Wrong, Lost };
 
-// Which codes set the wrong-device state and which the lost-device state.
-struct StateCodes {
-  long wrongLow, wrongHigh, wrongSingle, lost;
+// The codes from `low` to `high`, both included, report `fault`.
+struct StateRule {
+  long low, high;
+  DeviceFault fault;
 };
-constexpr StateCodes kStandardCodes{0x1802, 0x1803, 0x6001, 0x1800};
-constexpr StateCodes kTmgCodes{64, 72, 26, 16};
+constexpr StateRule kStandardRules[] = {
+    {0x1802, 0x1803, DeviceFault::Wrong},
+    {0x6001, 0x6001, DeviceFault::Wrong},
+    {0x1800, 0x1800, DeviceFault::Lost},
+};
+constexpr StateRule kTmgRules[] = {
+    {64, 72, DeviceFault::Wrong},
+    {26, 26, DeviceFault::Wrong},
+    {16, 16, DeviceFault::Lost},
+};
+
+// What `code` reports, by the first rule that holds it; nothing for a code
+// that leaves the device state alone.
+template <std::size_t N>
+std::optional<DeviceFault> faultOf(const StateRule (&rules)[N], py::handle code) {
+  for (const StateRule& rule : rules) {
+    if (between(code, rule.low, rule.high)) return rule.fault;
+  }
+  return std::nullopt;
+}
 
 // A wrong-device event, appeared, also ends a lost device; a lost-device
 // event, gone, also ends a wrong device.
-void updateState(Call& call, const StateCodes& codes, py::handle mode, py::handle code, py::handle port,
+void updateState(Call& call, std::optional<DeviceFault> fault, py::handle mode, py::handle port,
                  py::handle wrongDevice, py::handle lostDevice) {
+  if (!fault) return;
   const bool appeared = py::reinterpret_borrow<py::object>(mode).equal(eventMode(call, "APPEARED"));
-  py::object wrong = py::reinterpret_borrow<py::object>(wrongDevice);
-  py::object lost = py::reinterpret_borrow<py::object>(lostDevice);
-  if (between(code, codes.wrongLow, codes.wrongHigh) || is(code, codes.wrongSingle)) {
-    wrong[port] = py::bool_(appeared);
-    if (appeared) lost[port] = py::bool_(false);
-  }
-  if (is(code, codes.lost)) {
-    lost[port] = py::bool_(appeared);
-    if (!appeared) wrong[port] = py::bool_(false);
-  }
+  const bool isWrong = *fault == DeviceFault::Wrong;
+  const py::handle own = isWrong ? wrongDevice : lostDevice;
+  const py::handle other = isWrong ? lostDevice : wrongDevice;
+  own[port] = py::bool_(appeared);
+  if (appeared == isWrong) other[port] = py::bool_(false);
 }
 
 // `state[address]`, made an empty dict when the address has none yet.
@@ -77,7 +96,7 @@
 py::object processMasterStdEventsState(Call& call) {
   auto [mode, code, address, port, wrongDevice, lostDevice] = call.args<6>();
   (void)address;
-  updateState(call, kStandardCodes, mode, code, port, wrongDevice, lostDevice);
+  updateState(call, faultOf(kStandardRules, code), mode, port, wrongDevice, lostDevice);
   return py::none();
 }
 
@@ -88,9 +107,9 @@
   if (truthy(address)) {
     py::object wrong = stateOf(wrongDevice, address);
     py::object lost = stateOf(lostDevice, address);
-    updateState(call, kTmgCodes, mode, code, port, wrong, lost);
+    updateState(call, faultOf(kTmgRules, code), mode, port, wrong, lost);
   } else {
-    updateState(call, kTmgCodes, mode, code, port, wrongDevice, lostDevice);
+    updateState(call, faultOf(kTmgRules, code), mode, port, wrongDevice, lostDevice);
   }
   return py::none();
 }
